The framework tests meet the driver with little more than one outstanding call at a time. The host works differently: one thread configures and starts several peripherals, or releases them all, possibly before the event loop runs, and up to 30 pool threads send commands at once, also to one peripheral. A driver that loses a waiting unload, stalls the start-up or mixes up two callers' answers could still pass. Please cover start-up and shutdown of several devices ahead of the loop, and thirty simultaneous commands where each caller gets its own answer. Keep the existing checks.

The driver contract describes a host that is far busier than these tests are. One message thread passes keys and starts peripherals one after another, the same thread releases them at shutdown, and pool threads run up to 30 commands at once without any serialisation. The main thread may or may not have entered drv_mainloop(ML_CALL_BLOCK) while this happens. The framework tests should reproduce those situations, because the crossing from a caller's thread to the GUI thread is exactly what the framework provides.

Today the case of a call that is early for the loop is pinned with a single drv_param on a bump bar, and the busy GUI thread is pinned with one drawer, one status command and one drv_supports. Each of these checks is useful, but at most one call is waiting to cross in either of them. A fault in the bookkeeping between several devices or several waiting callers has no chance to show itself there.

The first gap is shutdown. When a start-up fails, the message thread can release every peripheral before the block begins. The first drv_unload then waits for the loop, and the second is issued only after the first returns. A loop that ends as soon as it has served the first unload would leave that thread stuck in the second. A single early unload cannot reveal this, because in that situation ending after the first unload is correct.

I therefore load a drawer, a bump bar and a buzzer and let one asynchronous task unload them in order before start_loop. The task is still unfinished after 300 ms, and once the loop runs I expect three zeros and then the end of the loop. I considered one thread per unload, but the contract gives shutdown to a single thread. The fixture also forgets each handle inside unload, and that is probably not guarded against several threads, so parallel unloads could introduce a race of the test's own making.

The second gap is start-up. The existing early drv_param is followed by a drv_start that is issued when the loop already runs, so an early start is never part of the sequence. I want one thread to do what the host does: title the bar's first key, start the bar, set the drawer's mode, start the drawer. With two peripherals in the sequence, the work of the second also has to follow correctly from the first.

With concrete values, the present case gives btntitle1 the value First, sees no return within 300 ms, starts the loop and gets 0 for that one call. The new case issues the same title first, also sees nothing finished within 300 ms, and after start_loop collects four results, all of which must be 0. Every result starts at -1, so a step that sets nothing fails its check. Afterwards the window Bar must hold a button with the text First, and the drawer must report DRAWER_CLOSED, which is 201.

The same start-up test is a good place to ask drv_supports before any loop exists. The busy-thread test already states that this call never crosses, so it should also answer when there is nothing to cross to. I ask the drawer about DRV_CMD_CDRAWER_OPEN from a separate task and allow it 10 seconds. I read the value only after start_loop, so that a driver which wrongly waits for the loop produces a failed expectation instead of blocking the test at that point.

The third gap is simultaneous commands. While the GUI thread is held, exactly one command waits behind the hold today, and it can only receive its own answer. If results were kept in a place shared by callers, that test would still report DRAWER_CLOSED. To catch such a mistake, the waiting callers must expect different answers, and there must be several per device.

So I use an open drawer, a closed drawer and a buzzer, with ten callers each, which makes the 30 that the contract names. The ten callers of the open drawer must get 200, the ten of the closed one 201. The buzzer's callers differ in their output capacity, from 1 to 10 bytes. For the third of them I expect result 0, size 3 and three bytes of 0x5A, because the device that does nothing leaves both the size and the buffer as the caller prepared them.

Before the release I require that the twenty drawer commands are still pending, which shows that they really overlap. I make no such demand of the buzzer, because nothing I know settles whether its commands cross to the GUI thread at all, and the contract does not require it. I open the first drawer before the hold, since an open command queued among the status commands would make their answers depend on the order in which the threads happen to run.

Both the existing busy-thread test and the new one need the GUI thread held, so I move that into one helper, hold_gui_thread, which returns the promise. The posted lambda keeps its own copy of the shared future, so the local one may go out of scope when the helper returns, and returning the promise moves its shared state to the caller. The 30 second limit and the queued connection stay the same, so the existing test keeps its behaviour and all its checks.

An alternative is to put the helper into the fixture, but only the framework tests need it here, and a free function next to class_of is enough. I also decide against a class that releases in its destructor. The futures are declared after the promise and are therefore destroyed before it, so such a destructor would run too late to help them. The time limit already covers an early exit.

Early exits matter in all three cases, because a future from std::async waits in its destructor. Between launching work that needs the loop and calling start_loop, I use EXPECT and not ASSERT, so a failed expectation does not leave the test while a task waits for a loop that nobody starts. In the command test the same holds between taking the hold and setting the promise. The assertions on the handles come before any of this begins.

The tests rest on the contract and on behaviour that the suite already relies on: early calls wait, the nothing-device returns its buffer untouched, and the last unload ends the loop. What they pin down in addition is that this remains true with several devices in a row and thirty callers at once. The comment that opens the test program names the subjects it covers, so it has to mention start-up and shutdown ahead of the loop and the many callers as well. The driver itself needs no change.

@@ -1,7 +1,8 @@
 // The simulated-device framework through the driver's entry points: the
 // type table, independent devices, the event loop's end, calls that wait
-// for the loop, calls made on the GUI thread, drv_supports on the caller's
-// thread, the device that does nothing, the main-loop modes and a node
+// for the loop, start-up and shutdown ahead of the loop, calls made on the
+// GUI thread, drv_supports on the caller's thread, many callers at once,
+// the device that does nothing, the main-loop modes and a node
 // without a display.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 // Reads the runtime class through Qt's meta object. The cast from void* checks nothing, so the
 // handle must be non-null and point to a live QObject; callers assert non-null first.
 std::string class_of(void* handle) { return static_cast<QObject*>(handle)->metaObject()->className(); }
+
+// Holds the GUI thread of a running loop until the returned promise is set. The lambda keeps its
+// own copy of the shared future, and the 30 s limit frees the thread even if the test leaves
+// early. Whatever crosses to the GUI thread after this call is queued behind the hold.
+std::promise<void> hold_gui_thread() {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  QMetaObject::invokeMethod(QCoreApplication::instance(), [released] { released.wait_for(30s); },
+                            Qt::QueuedConnection);
+  return release;
+}
 
 TEST_F(FrameworkTest, TypesChooseTheirDeviceClassWithoutRegardToCase) {
   struct Case {
@@ -122,6 +134,25 @@
   EXPECT_TRUE(loop_ended());
 }
 
+TEST_F(FrameworkTest, AShutdownOfSeveralDevicesBegunBeforeTheLoopRunsIsServedToItsEnd) {
+  const std::vector<void*> devices = {load("cashdrawer", "Drawer"), load("bumpbar", "Bar"), load("buzzer", "Bell")};
+  for (void* device : devices) {
+    ASSERT_NE(device, nullptr);
+  }
+  init();
+  // One thread releases them in a row, as the host's message thread does. The first unload waits
+  // for the loop; a block that ended after serving it would leave the second waiting for ever.
+  auto unloaded = std::async(std::launch::async, [&] {
+    std::vector<int32_t> results;
+    for (void* device : devices) results.push_back(unload(device));
+    return results;
+  });
+  EXPECT_EQ(unloaded.wait_for(300ms), std::future_status::timeout);
+  start_loop();
+  EXPECT_EQ(unloaded.get(), std::vector<int32_t>(devices.size(), 0));
+  EXPECT_TRUE(loop_ended());
+}
+
 TEST_F(FrameworkTest, AParamIssuedBeforeTheLoopRunsReturnsOnlyOnceItRuns) {
   void* bar = load("bumpbar", "Bar");
   init();
@@ -134,6 +165,39 @@
   // Widgets may be touched only on the GUI thread, so the lookup runs there. The key is found by
   // its text, which shows that a title given before the start is still in force after it.
   EXPECT_TRUE(gui([] { return button(window("Bar"), "First") != nullptr; })) << "the title reached the key";
+}
+
+TEST_F(FrameworkTest, AStartUpOfSeveralDevicesBegunBeforeTheLoopRunsGoesThroughOnceItRuns) {
+  void* bar = load("bumpbar", "Bar");
+  void* drawer = load("cashdrawer", "Drawer");
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(drawer, nullptr);
+  init();
+  auto answer = std::async(std::launch::async, [&] { return supports(drawer, DRV_CMD_CDRAWER_OPEN); });
+  EXPECT_EQ(answer.wait_for(10s), std::future_status::ready) << "drv_supports needs no loop";
+  struct Results {
+    int32_t title = -1, bar = -1, mode = -1, drawer = -1;
+  };
+  // One thread passes each device's keys and starts it, as the host's message thread does.
+  auto begun = std::async(std::launch::async, [&] {
+    Results out;
+    out.title = param(bar, "btntitle1", "First");
+    out.bar = start(bar);
+    out.mode = param(drawer, "mode", "poll");
+    out.drawer = start(drawer);
+    return out;
+  });
+  EXPECT_EQ(begun.wait_for(300ms), std::future_status::timeout) << "it waits for the loop";
+  start_loop();
+  EXPECT_EQ(answer.get(), 1);
+  ASSERT_EQ(begun.wait_for(15s), std::future_status::ready);
+  const Results r = begun.get();
+  EXPECT_EQ(r.title, 0);
+  EXPECT_EQ(r.bar, 0);
+  EXPECT_EQ(r.mode, 0);
+  EXPECT_EQ(r.drawer, 0);
+  EXPECT_TRUE(gui([] { return button(window("Bar"), "First") != nullptr; }));
+  EXPECT_EQ(command(drawer, DRV_CMD_CDRAWER_GETSTATUS).rc, DRAWER_CLOSED);
 }
 
 TEST_F(FrameworkTest, CallsMadeOnTheGuiThreadRunDirectly) {
@@ -171,12 +235,7 @@
 TEST_F(FrameworkTest, SupportsAnswersOnTheCallersThreadWhileTheGuiThreadIsBusy) {
   void* drawer = ready("cashdrawer", "Drawer");
   ASSERT_EQ(start(drawer), 0);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  // Holds the GUI thread until the promise is set. The lambda keeps its own copy of the shared
-  // future, and the 30 s limit frees the thread even if the test leaves early.
-  QMetaObject::invokeMethod(QCoreApplication::instance(), [released] { released.wait_for(30s); },
-                            Qt::QueuedConnection);
+  std::promise<void> release = hold_gui_thread();
   // Queued behind the hold, so it cannot finish before the release.
   auto status = command_async(drawer, DRV_CMD_CDRAWER_GETSTATUS);
   auto answer = std::async(std::launch::async, [&] { return supports(drawer, DRV_CMD_CDRAWER_WAITSTATUS); });
@@ -188,6 +247,40 @@
   // Must precede the get below, which would otherwise sit out the rest of the 30 s hold.
   release.set_value();
   EXPECT_EQ(status.get().rc, DRAWER_CLOSED);
+}
+
+TEST_F(FrameworkTest, ThirtyCallersAtOnceEachGetTheAnswerToTheirOwnCommand) {
+  void* shut = load("cashdrawer", "Shut");
+  void* bell = load("buzzer", "Bell");
+  void* left_open = ready("cashdrawer", "Open");
+  ASSERT_NE(shut, nullptr);
+  ASSERT_NE(bell, nullptr);
+  ASSERT_NE(left_open, nullptr);
+  // Opened before the hold, so that no answer depends on the order in which the callers arrive.
+  ASSERT_EQ(command(left_open, DRV_CMD_CDRAWER_OPEN).rc, 0);
+  std::promise<void> release = hold_gui_thread();
+  // Thirty is the host's limit; ten callers share each device.
+  std::vector<std::future<Answer>> from_open, from_shut, from_bell;
+  for (int32_t i = 0; i < 10; ++i) {
+    from_open.push_back(command_async(left_open, DRV_CMD_CDRAWER_GETSTATUS));
+    from_shut.push_back(command_async(shut, DRV_CMD_CDRAWER_GETSTATUS));
+    // A capacity of its own tells each of the buzzer's callers from the others.
+    from_bell.push_back(command_async(bell, DRV_CMD_IOCTL, {}, i + 1));
+  }
+  for (size_t i = 0; i < from_open.size(); ++i) {
+    EXPECT_EQ(from_open[i].wait_for(0ms), std::future_status::timeout) << i;
+    EXPECT_EQ(from_shut[i].wait_for(0ms), std::future_status::timeout) << i;
+  }
+  release.set_value();
+  for (size_t i = 0; i < from_open.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(from_open[i].get().rc, DRAWER_OPEN);
+    EXPECT_EQ(from_shut[i].get().rc, DRAWER_CLOSED);
+    const Answer a = from_bell[i].get();
+    EXPECT_EQ(a.rc, 0);
+    EXPECT_EQ(a.size, static_cast<int32_t>(i + 1));
+    EXPECT_EQ(a.output, std::string(i + 1, '\x5A'));
+  }
 }
 
 TEST_F(FrameworkTest, TheDeviceThatDoesNothingAnswersZeroAndTouchesNothing) {
